The HTTP client does work whose outcome it then throws away. A body over the size limit is only noticed when Qt next reports progress, so a fast server can fill memory with far more data than the client will ever use. A reply to a request made without a callback is still read and decoded, and cancelling with nothing in flight still searches the object tree. Please stop oversized transfers as soon as the excess is known, and skip the other wasted work. The results that callers receive must stay as they are.

The size limit hangs on one signal today. `get` connects a lambda to `downloadProgress`, and that lambda compares `received` and `total` with `MaximumBodyBytes`, sets `OversizedProperty` and calls `abort()`. The comparison itself is right. The trouble is when it runs: Qt spaces its HTTP progress signals out in time, roughly a tenth of a second apart, however much data arrives in between. Everything that arrives between two signals lands in the reply's buffer unchecked.

The limit is 64 KiB, which is 65536 bytes. Suppose a server on a fast network sends 10 MiB without announcing a length, and the whole body arrives within 60 ms. Probably no progress signal falls inside that window, so the present lambda first runs when the transfer ends. The client has then received and buffered all 10 MiB, only to mark the reply as oversized and drop the body. The verdict is correct, but nearly all of the work behind it is wasted.

The signal that follows the data is `readyRead`, which the reply emits as body blocks become available. Nothing consumes the body before the request finishes, so `bytesAvailable()` in that handler is effectively the amount received so far. If the same 10 MiB arrives in blocks of 16384 bytes, the check sees 16384, 32768, 49152 and 65536, none of which is greater than the limit. It then sees 81920 and aborts there. The client holds five blocks instead of the full body.

A response that announces its length can be judged even sooner. The `readyRead` handler also passes the `ContentLengthHeader` value, so a response announcing 1048576 bytes is aborted at its first readable block instead of at the next progress signal. If the header is absent, the empty `QVariant` converts to 0, which never exceeds the limit, and only the received count matters. I considered checking the length in `metaDataChanged`, which comes earlier still. However, that signal probably fires for a redirect response as well, and a large length on the redirect page must not end a request whose final answer is small.

I keep the `downloadProgress` connection alongside the new one. A server can announce an excessive length and then close the connection before any body block is readable, in which case `readyRead` never fires. Qt still reports progress as the reply ends, and today that is what marks such a reply as oversized. Removing the connection would turn that case into a different result. Since both handlers need the same comparison, I put it into a small helper, `limitBody`, so that the two cannot drift apart.

The order inside `limitBody` matters. `abort()` finishes the reply before it returns, so the handler that reads `OversizedProperty` runs during that call, and the property therefore has to be set first. Finishing may also emit one more progress signal, which enters `limitBody` a second time. That is harmless, because it sets the same value again and calls `abort()` on a reply that is already finished. The present lambda relies on the same behaviour.

Capping the buffer with `setReadBufferSize` looks like a shorter route, but it does not fit. Once the buffer is full, Qt stops accepting data and waits for someone to read, and nobody reads before the request finishes. An oversized reply of unknown length would then stall until the deadline and end as a time-out instead of an oversized reply.

The second piece of waste is in `finished`. It tests `done` only just before calling it, so an empty callback is allowed, yet by then it has copied the headers, read the body and decoded it from UTF-8. With an empty callback and a 60000-byte reply, the present code builds the whole `QString` and discards it. I return right after `reply->deleteLater()` and `--m_pending`, so the bookkeeping still happens and nothing else does. Past that point `done` is known to be callable, so the two later tests of it have no purpose and become plain calls.

The third is `cancel`. It returns early only when no manager exists, so after the first request every call runs `findChildren`, which by default descends through the whole tree below the manager, including the `deadline` timer under each reply. `m_pending` already says whether there is anything to cancel. It is only raised after the manager has been created, so zero also covers the case without a manager, and one test replaces the other. The destructor calls `cancel` too and benefits in the same way.

When something is in flight, the search can still be narrower. `QNetworkAccessManager` creates its replies as its own direct children, so `Qt::FindDirectChildrenOnly` finds them without visiting what hangs below them. I also stop the loop once `m_pending` reaches zero, because any replies left in the list have already finished and are only waiting for deletion. The present loop skips those anyway, so the same requests are dropped and their callbacks still do not run.

Tests should pin down the boundary and the unchanged results. A body of exactly 65536 bytes must arrive whole, while one of 65537 bytes must come back with `oversized` and `transferred` set, an empty `body` and the same error text, both with and without an announced length. An announced excessive length followed by an immediate close must also stay oversized. A request with an empty callback must leave `busy()` false once it ends, and `cancel` must be safe before any request and after a finished one. The early stop itself is best checked from a local test server that counts how much of a long body it manages to send, with a generous bound, since socket buffers absorb some of it.

@@ -8,6 +8,17 @@
 
 namespace {
 const char *const OversizedProperty = "varneloOversized";
+
+// Ends a transfer that has passed, or announces that it will pass, what the client reads.
+void limitBody(QNetworkReply *reply, qint64 received, qint64 total)
+{
+    if (received <= QtHttpClient::MaximumBodyBytes && total <= QtHttpClient::MaximumBodyBytes) {
+        return;
+    }
+    // Marked first: abort() finishes the reply before it returns.
+    reply->setProperty(OversizedProperty, true);
+    reply->abort();
+}
 } // namespace
 
 QtHttpClient::QtHttpClient(int timeoutMs, QObject *parent)
@@ -34,10 +45,13 @@
 
 void QtHttpClient::cancel()
 {
-    if (!m_manager) {
+    // Nothing in flight, nothing to look for; without a manager there was no request either.
+    if (m_pending == 0) {
         return;
     }
-    const auto replies = m_manager->findChildren<QNetworkReply *>();
+    // The manager is the parent of its replies; what hangs below them is of no interest.
+    const auto replies
+        = m_manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
     for (QNetworkReply *reply : replies) {
         if (reply->isFinished()) {
             continue;
@@ -45,7 +59,10 @@
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
-        --m_pending;
+        if (--m_pending == 0) {
+            // The rest have finished and only wait for their deletion.
+            break;
+        }
     }
 }
 
@@ -63,11 +80,16 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_timeoutMs);
+    // Checked as the body arrives: Qt spaces its progress signals out in time, and a fast server
+    // sends far more than the limit between two of them. Nothing is read before the end, so the
+    // bytes available are the bytes received.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        limitBody(reply, reply->bytesAvailable(), length.toLongLong());
+    });
+    // A reply that announces too much and ends before any of it is readable only shows here.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > MaximumBodyBytes || total > MaximumBodyBytes) {
-            reply->setProperty(OversizedProperty, true);
-            reply->abort();
-        }
+        limitBody(reply, received, total);
     });
 }
 
@@ -75,6 +97,10 @@
 {
     reply->deleteLater();
     --m_pending;
+    if (!done) {
+        // Nobody waits for the result, so the reply is neither read nor decoded.
+        return;
+    }
     Result result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.toInt();
@@ -84,9 +110,7 @@
         // It answered, but with something no scoreboard reply is.
         result.transferred = true;
         result.error = QStringLiteral("The reply is larger than %1 bytes").arg(MaximumBodyBytes);
-        if (done) {
-            done(result);
-        }
+        done(result);
         return;
     }
     // An HTTP error page is still a reply; only a missing or broken response is a failed
@@ -101,7 +125,5 @@
     if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     }
-    if (done) {
-        done(result);
-    }
+    done(result);
 }
